When the user hides the program's menu entry, for example by setting NoDisplay=true in it through a menu editor, the choice is lost the next time the entry is written, and the program is back in the menu. Rewriting the entry of the same installation should keep the settings that decide whether and where it is shown: NoDisplay, Hidden, OnlyShowIn and NotShowIn. The rest of the entry is still written fresh. An entry that belongs to another installation, or that has no recorded owner, passes nothing on. Removing an entry works as it does today.

writeMenuEntry builds the whole text of the desktop file from a fixed template. The template starts with "[Desktop Entry]" and ends with the line that holds kInstallationKey and the installation folder. The text then goes to writeFile, which replaces the file at menuEntryPath() in one step. Nothing on that path looks at the file that is already there, so whatever somebody else put into it is gone afterwards.

For most keys that is right, because the program knows its own name, icon and command better than an old file does. Visibility is different. The entry lies in the user's own data folder, which is also where menu editors store their changes. A user who hides the program gets NoDisplay=true or Hidden=true in this very file, and the specification's OnlyShowIn and NotShowIn restrict it to certain desktops in the same way. The template has none of these four keys, so the next write silently shows the entry again.

Take an entry written for /srv/phone in which the user has set NoDisplay=true. Under the present lines, a second writeMenuEntry for /srv/phone produces a text that ends with the kInstallationKey line for /srv/phone, and the NoDisplay line is lost. With the new behaviour the same call produces the same text followed by NoDisplay=true, so the desktop keeps hiding the entry. The first-run code of the desktop program calls writeMenuEntry, so a repeated run of that routine is probably the usual way to lose the choice.

The choice should only pass between two writes of the same installation. If the file at menuEntryPath() was written for /srv/other and /srv/phone now takes the place over, the old NoDisplay was a statement about the other installation. Carrying it along would hide a program the user has never hidden. So before writing I need the same ownership test that removeMenuEntry makes today: read the file, get the value of kInstallationKey with desktopEntryValue, and compare both folders after QDir::cleanPath.

Two copies of that test could drift apart, so I move it into one helper, ownEntryText, which both functions use. It returns the entry's text when the entry belongs to the given folder. It returns nullopt when the file cannot be opened, when the key is missing, or when the folder is another one. removeMenuEntry currently treats those three cases alike by returning success, so it can return success on nullopt and nothing changes for its callers. The file is also closed before anything is deleted, because the QFile is local to the helper.

For reading the four settings, desktopEntryValue is the obvious candidate, but it undoes the file's string escapes. I would have to escape the value again, and stringValue only handles backslashes because it expects text without control characters. A value in which an escape stood for a line break would then be written as a real line break and split the line in two. Copying the line as it stands avoids the round trip, so a small function, visibilityLines, collects the matching lines from the text.

That function has to respect groups. A desktop file can hold further groups after the main one, such as those for desktop actions, and a key there says nothing about the entry itself. So visibilityLines tracks whether the last group header was "[Desktop Entry]" and takes lines only while it was. It compares the whole name before the equals sign, which means a commented line such as #NoDisplay=true has the name #NoDisplay and does not match. Spaces around the name are tolerated, and trimming the line also drops a carriage return left by an editor with other line endings.

I considered keeping every key that the template does not write. That sounds more generous, but it can produce a broken entry: an Actions key, for example, refers to groups of its own, which would be missing from the new text. It would also drag along any key that the program might once have written and later given up. The four visibility keys stand alone, express a user's decision, and need nothing else in the file, so I limit the feature to them.

The kept lines must not go through the template's arg call. They hold text from outside, and a percent sign followed by a digit in them could be taken for a place marker if they became part of the pattern. Appending them after the call has returned the finished text avoids that question. It also leaves the template's part of the output as it is, so with no kept lines the result is the same text as today.

The order matters in one respect: the old entry has to be read before writeFile replaces it. I read it just before the text is built, after the icons have been written. The icons go to other files, so writing them does not affect what is read. If the old entry cannot be read, I treat it as having no settings to keep and carry on, because a failure here would make a write fail that succeeds today.

One consequence deserves a thought. A user who has hidden the entry and later asks the program to create it again still gets a hidden entry, since writeMenuEntry cannot tell such a request from a routine rewrite. There is a clear way back, though: removeMenuEntry for the same folder deletes the file, and the next write then starts without any old settings. I prefer that to guessing, as undoing a user's choice unasked is the very fault I want to fix.

Two comments need attention as well. The one in stringValue says that removeMenuEntry reads the owner back, which is now the helper's work and serves both functions, so it should name ownEntryText. The description at the top of the file should mention that writeMenuEntry keeps these settings. The functions' signatures, their error codes and their messages stay as they are, so no caller has to change.

A test should write an entry, append NoDisplay=true to the file, write again with a different program path, and expect both the new path and the NoDisplay line. The same start with another installation folder in the second write should leave no NoDisplay line. It is also worth pinning an OnlyShowIn value that comes through unchanged, a NoDisplay in a second group that is not carried over, and a folder with a trailing slash, which cleanPath makes equal to the one without. Finally, two writes with no visibility keys should give the same text both times.

@@ -2,7 +2,9 @@
  * Creates and removes the program's menu entry under the XDG data folder: a desktop file in
  * applications, plus PNG icons in the hicolor theme. The entry records its installation folder
  * under kInstallationKey. removeMenuEntry deletes files only when that record matches, so one
- * installation leaves another installation's entry in place.
+ * installation leaves another installation's entry in place. writeMenuEntry replaces the entry
+ * whole, except for the settings by which the user hid it or limited it to some desktops: those
+ * are carried over from an earlier entry of the same installation.
  */
 #include "platform/shell/MenuEntry.h"
 
@@ -24,7 +26,7 @@
 // A string value of a desktop entry file (no control characters in it).
 QString stringValue(QString text) {
     // Only backslash needs escaping because the text holds no control characters;
-    // desktopEntryValue undoes this when removeMenuEntry reads the owner back.
+    // desktopEntryValue undoes this when ownEntryText reads the owner back.
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
@@ -36,6 +38,47 @@
     const QString data = QDir::fromNativeSeparators(qEnvironmentVariable("XDG_DATA_HOME"));
     return QDir::isAbsolutePath(data) ? QDir::cleanPath(data)
                                       : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The text of the present entry when it was written for installationFolder. nullopt when there is
+// no readable entry, when it lacks the key, or when it was written for another folder; the folders
+// are compared only after cleanPath.
+std::optional<QString> ownEntryText(const QString& installationFolder) {
+    QFile entry(menuEntryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(entry.readAll());
+    const std::optional<QString> owner = desktopEntryValue(text, kInstallationKey);
+    if (!owner || QDir::cleanPath(*owner) != QDir::cleanPath(installationFolder))
+        return std::nullopt;
+    return text;
+}
+
+// The keys that decide whether and where a desktop shows the entry. The program writes none of
+// them itself; they are the user's, set by hand or by a menu editor.
+const QStringList kVisibilityKeys{QStringLiteral("NoDisplay"), QStringLiteral("Hidden"),
+                                  QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+
+// The lines of an entry's text that set one of kVisibilityKeys, each with its line break. They are
+// taken as they stand, so the escapes in their values need no undoing and redoing.
+QString visibilityLines(const QString& text) {
+    QString kept;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // The same key in another group (a desktop action's) says nothing about the entry.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (kVisibilityKeys.contains(trimmed.left(equals).trimmed()))
+            kept += trimmed + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 // Used for both icons and the entry: it creates the parent folder, then replaces the file in one
@@ -96,6 +139,11 @@
         if (const Result written = writeFile(menuIconPath(icon.size), icon.png); !written.ok())
             return written;
     }
+    // Read before the entry is replaced. Another installation's entry passes nothing on: its
+    // settings were not made for this one.
+    const std::optional<QString> previous = ownEntryText(installationFolder);
+    const QString visibility = previous ? visibilityLines(*previous) : QString();
+    // The kept lines follow the finished template, so a "%" in them is never taken for a marker.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -108,21 +156,15 @@
                                         "Categories=Network;Telephony;\n"
                                         "%5=%6\n")
                              .arg(kAppTitle, stringValue(programPath), execValue(words), kMenuEntryName,
-                                  kInstallationKey, stringValue(installationFolder));
+                                  kInstallationKey, stringValue(installationFolder)) +
+                         visibility;
     return writeFile(menuEntryPath(), text.toUtf8());
 }
 
 Result removeMenuEntry(const QString& installationFolder) {
-    QFile entry(menuEntryPath());
-    // With no readable entry there is nothing to remove.
-    if (!entry.open(QIODevice::ReadOnly))
-        return Result::success();
-    const std::optional<QString> owner =
-        desktopEntryValue(QString::fromUtf8(entry.readAll()), kInstallationKey);
-    entry.close();
-    // An entry without the key, or one written for another folder, is left alone and reported as
-    // success; the folders are compared only after cleanPath.
-    if (!owner || QDir::cleanPath(*owner) != QDir::cleanPath(installationFolder))
+    // With no readable entry there is nothing to remove. An entry without the key, or one written
+    // for another folder, is left alone and reported as success.
+    if (!ownEntryText(installationFolder))
         return Result::success();
     QStringList files{menuEntryPath()};
     // Every size in kIconSizes is tried, not just the sizes written last time; missing files are
